A routine entered through `call` can still steer the blocks and counted loops its caller has open. A stray `block_break` in the routine continues at an instruction index that belongs to the caller, possibly in another script. A stray `block_close` wipes the end of the caller's block. Neither mistake is reported. The block and counted-loop commands should act only on what the active call opened itself. Reaching further should give the same error report as having nothing open. Scripts whose routines keep to their own blocks and loops must behave as before.

The block handlers and the counted-loop handlers decide whether something is open by looking at `t.block_depth` and `t.loop_depth`. Those depths belong to the task, not to the active call. `cmd_call` copies them into the caller's `CallFrame` and then raises `call_depth`, but the depths themselves stay as they are. A routine called from inside one block therefore starts with a `block_depth` of 1, although it has opened nothing.

The check `t.block_depth == 0` in `cmd_block_leave` and `cmd_block_close`, and the check `n > t.block_depth` in `cmd_block_break` and `cmd_block_again`, accept that caller's block as if it were the routine's own. The counted-loop side has the same weakness with `t.loop_depth`. A mistake that is reported when the routine is called from top level goes unnoticed when it is called from inside a block or a loop.

The consequence is worse than a missing report. The frames store `opening`, `end_target` and `body_start` as instruction indices, and an index means something only in the script where the frame was opened. The handlers set `t.instruction` and do not touch the script. If the routine lives in another script, the task goes on at an unrelated instruction there. If it lives in the same script, the task runs the caller's code while `call_depth` still counts the call.

Take a caller in script 3 with one open block whose `end_target` is 20, which calls a routine in script 7. The routine runs `block_break` without a block of its own. Today `n` is 1 and `t.block_depth` is 1, so `n > t.block_depth` is false, and `t.instruction` becomes 20 while the task is in script 7. With the new check the routine has 1 - 1 = 0 blocks open. Since 1 is greater than 0, the handler reports the unmatched `block_break` and returns -1, and `t.instruction` is not set.

A stray `block_close` does its harm later. In the same situation the present code lowers `block_depth` to 0 and sets the caller's `end_target` to 0. The return restores the caller's depth of 1, but not the frame. When the caller then runs `block_leave`, `t.instruction` becomes 0 instead of 20, far away from the actual mistake. Under the new lines the close is reported inside the routine, and `end_target` remains 20.

The information needed for a correct check already exists. The `block_depth` and `loop_depth` saved in the caller's frame are exactly the nesting at the moment of the call, and `go_to_label` already adds them to a label's relative depths. I turn that lookup into `caller_nesting`, which gives zeros when no call is active, and `go_to_label` uses it too. Jumps compute the same sums as before, and both uses now share one definition of where a call's own nesting begins.

I considered resetting `block_depth` and `loop_depth` to 0 in `cmd_call` instead. That would make the old checks correct, but the frames are stored in arrays indexed by depth. A block opened in the routine would then overwrite the caller's frame in slot 0, and a return would bring back the depth but not the contents. Separate frame arrays for each call would avoid this, at the price of changing `TaskRecord`. Subtracting the saved depth needs no new state.

For blocks I put the check, the report and the frame lookup together in `open_block`. It takes the level counted from 1 and returns the frame, or null after the report. All five handlers that need an open block report the same pair of command names apart from their own, so one helper fits them. The alternative is to repeat the subtraction in five conditions, where a later handler could easily forget it.

For counted loops the helper `open_loop` only finds the frame and reports nothing. `cmd_count_loop_close` uses `ERROR_LOOP_CLOSE`, while `leave_loops` goes through `fail_unmatched` with the command it was given. Both reports should stay what they are, so the callers keep them. A break, a next or a close that finds no loop of the active call gives the report it already gives when the task has no loop at all.

Loops show the same difference as blocks. Suppose the caller is in a loop with `count` 1 and `iteration` 1, and the routine runs a stray `count_loop_close`. Today `f.iteration >= f.count` holds, so the caller's loop is closed from inside the routine and its two counters become 0. With the new lookup, 1 is greater than 1 - 1 = 0, `open_loop` returns null, and the caller's counters are left alone.

The level argument needs care at its edges. If the routine has one block open inside the caller's one, `block_break` with level 1 still works: the depth is 2, the caller's share is 1, and the frame is `t.blocks[1]` as before. Level 2 passes today because 2 is not greater than 2, and it selects the caller's block. Now 2 is compared with 1 and reported. Levels of 0 or less return before the lookup, as they do today.

The frame index has to match the old one for every valid level. `cmd_block_break` lowers the depth to `t.block_depth - n + 1` and then reads the slot one below it, which is `t.block_depth - n` in terms of the old depth. `cmd_block_again` reads that same slot directly. The helper computes it before the depth changes, so both handlers take the frame first and store the new depth afterwards. With no call active the caller's share is 0, and every comparison reduces to the present one.

One case changes for scripts that happened to get through. A call to a label in the middle of a block probably does not count that block as open, because the label's own depths seem to be added only for jumps; this still has to be checked. Such a routine then reports at its `block_close` even when the caller has a block open. At top level it already fails there, so the result no longer depends on where the call was made, and the close no longer damages the caller's frame.

Tests should call a routine from inside a block and from inside a counted loop, and run each stray command there: test, leave, break, again and close for blocks, and break, next and close for loops. Each must report, and the caller's frame must be unchanged. A routine with its own block should break at level 1 and be refused at level 2. Nested calls deserve a case as well, because only the innermost call's saved depths may count. Finally, a jump inside a called routine should still land with the same depths as today.

@@ -69,16 +69,48 @@
     return 0;
 }
 
+// The blocks and counted loops that were open when the active call was
+// made; none outside a call. The frames below these depths belong to the
+// callers, and their targets are instruction indices of the caller's script.
+struct CallerNesting {
+    int block = 0;
+    int loop = 0;
+};
+
+CallerNesting caller_nesting(TaskRecord& t)
+{
+    if (t.call_depth == 0)
+        return {};
+    const CallFrame& caller = t.call_frame(t.call_depth - 1);
+    return {caller.block_depth, caller.loop_depth};
+}
+
+// The n-th innermost block (from 1) that the active call has opened, or
+// null after reporting that the command has no such block.
+BlockFrame* open_block(Engine& e, TaskRecord& t, int64_t n, int command)
+{
+    if (n > t.block_depth - caller_nesting(t).block) {
+        fail_unmatched(e, command, command_code("block_open"));
+        return nullptr;
+    }
+    return &t.blocks[size_t(t.block_depth - n)];
+}
+
+// The same for counted loops, but without a report: closing a loop and
+// leaving one have different errors.
+CountLoopFrame* open_loop(TaskRecord& t, int64_t n)
+{
+    if (n > t.loop_depth - caller_nesting(t).loop)
+        return nullptr;
+    return &t.loops[size_t(t.loop_depth - n)];
+}
+
 // The label's depths are relative to the call that is active.
 int go_to_label(Engine& e, TaskRecord& t, int label, int command)
 {
     const LabelRecord& l = e.vm.labels.labels[size_t(label)];
-    int block = l.flag1, loop = l.flag2;
-    if (t.call_depth > 0) {
-        const CallFrame& caller = t.call_frame(t.call_depth - 1);
-        block += caller.block_depth;
-        loop += caller.loop_depth;
-    }
+    const CallerNesting outer = caller_nesting(t);
+    int block = outer.block + l.flag1, loop = outer.loop + l.flag2;
     if (block > MAX_NESTING || loop > MAX_NESTING)
         return fail_nesting(e, command);
     t.block_depth = int8_t(block);
@@ -200,6 +232,8 @@
     caller.return_index = i + 1;
     caller.return_script = t.script_number;
     caller.call_line = int32_t(sc.line(i));
+    // Restored on return; until then they also mark where the callee's own
+    // blocks and loops begin, so it cannot leave or close the caller's.
     caller.block_depth = t.block_depth;
     caller.loop_depth = t.loop_depth;
     t.call_depth += 1;
@@ -249,24 +283,25 @@
 int cmd_block_test(Engine& e, const BoundArguments& a)
 {
     TaskRecord& t = current_task(e);
-    if (t.block_depth == 0)
-        return fail_unmatched(e, command_code("block_test"), command_code("block_open"));
+    const BlockFrame* f = open_block(e, t, 1, command_code("block_test"));
+    if (!f)
+        return -1;
     if (a.count == 0 || a.number_or(TEST_CONDITION, 0) != 0)
         return 0;
     int32_t next = record_target(e, 1);
-    t.instruction = next != 0 ? next : t.blocks[size_t(t.block_depth - 1)].end_target;
+    t.instruction = next != 0 ? next : f->end_target;
     return 0;
 }
 
 int cmd_block_leave(Engine& e, const BoundArguments&)
 {
     TaskRecord& t = current_task(e);
-    if (t.block_depth == 0)
-        return fail_unmatched(e, command_code("block_leave"), command_code("block_open"));
-    const BlockFrame& f = t.blocks[size_t(t.block_depth - 1)];
+    const BlockFrame* f = open_block(e, t, 1, command_code("block_leave"));
+    if (!f)
+        return -1;
     // Leaving from inside a counted loop of the block closes that loop too.
-    t.loop_depth = f.loop_depth;
-    t.instruction = f.end_target;
+    t.loop_depth = f->loop_depth;
+    t.instruction = f->end_target;
     return 0;
 }
 
@@ -276,12 +311,12 @@
     int64_t n = a.number_or(LEVELS, 1);
     if (n <= 0)
         return 0;
-    if (n > t.block_depth)
-        return fail_unmatched(e, command_code("block_break"), command_code("block_open"));
+    const BlockFrame* f = open_block(e, t, n, command_code("block_break"));
+    if (!f)
+        return -1;
     t.block_depth = int8_t(t.block_depth - n + 1);
-    const BlockFrame& f = t.blocks[size_t(t.block_depth - 1)];
-    t.loop_depth = f.loop_depth;
-    t.instruction = f.end_target;
+    t.loop_depth = f->loop_depth;
+    t.instruction = f->end_target;
     return 0;
 }
 
@@ -291,22 +326,23 @@
     int64_t n = a.number_or(LEVELS, 1);
     if (n <= 0)
         return 0;
-    if (n > t.block_depth)
-        return fail_unmatched(e, command_code("block_again"), command_code("block_open"));
+    const BlockFrame* f = open_block(e, t, n, command_code("block_again"));
+    if (!f)
+        return -1;
     t.block_depth = int8_t(t.block_depth - n);
-    const BlockFrame& f = t.blocks[size_t(t.block_depth)];
-    t.loop_depth = f.loop_depth;
-    t.instruction = f.opening;
+    t.loop_depth = f->loop_depth;
+    t.instruction = f->opening;
     return 0;
 }
 
 int cmd_block_close(Engine& e, const BoundArguments&)
 {
     TaskRecord& t = current_task(e);
-    if (t.block_depth == 0)
-        return fail_unmatched(e, command_code("block_close"), command_code("block_open"));
+    BlockFrame* f = open_block(e, t, 1, command_code("block_close"));
+    if (!f)
+        return -1;
     t.block_depth -= 1;
-    t.blocks[size_t(t.block_depth)].end_target = 0;
+    f->end_target = 0;
     return 0;
 }
 
@@ -334,11 +370,12 @@
 int cmd_count_loop_close(Engine& e, const BoundArguments&)
 {
     TaskRecord& t = current_task(e);
-    if (t.loop_depth == 0) {
+    CountLoopFrame* innermost = open_loop(t, 1);
+    if (!innermost) {
         report_script_error(e, ERROR_LOOP_CLOSE, true, {command_name(e, command_code("count_loop_close"))});
         return -1;
     }
-    CountLoopFrame& f = t.loops[size_t(t.loop_depth - 1)];
+    CountLoopFrame& f = *innermost;
     if (f.count != -1 && f.iteration >= f.count) {
         t.loop_depth -= 1;
         f.iteration = f.count = 0;
@@ -361,10 +398,11 @@
     int64_t n = a.number_or(LEVELS, 1);
     if (n <= 0)
         return 0;
-    if (n > t.loop_depth)
+    CountLoopFrame* target = open_loop(t, n);
+    if (!target)
         return fail_unmatched(e, command, command_code("count_loop_open"));
     t.loop_depth = int8_t(t.loop_depth - n + 1);
-    CountLoopFrame& f = t.loops[size_t(t.loop_depth - 1)];
+    CountLoopFrame& f = *target;
     t.block_depth = f.block_depth;
     t.instruction = f.end_target;
     if (clear_counters)
